Repeating a non-empty string by a very large count silently gives an empty string once the count is beyond the int64 range: `1e19 * "ab"` yields "", while `1e12 * "ab"` reports "String too long.". Positive infinity behaves the same way. Such counts should fail with the same message, so that an absurd count is not mistaken for zero. Results for other counts should stay as they are.

In the `tk_times` case, a real on the left and a string on the right mean repetition. The code rounds `left.real` with `roundToInt64` and builds the result only when `count > 0` and the string is not empty. The length check sits inside that same condition. `roundToInt64` returns `kIndefiniteInteger`, which is INT64_MIN, for NaN, the infinities and reals beyond the int64 range. A huge positive count therefore arrives as a negative one, skips the length check and falls through to the empty result with a success return.

Two inputs show the break. For `1e12 * "ab"`, `count` is 1000000000000, which is far more than `kMaxStringLength / 2`, so the operator returns `kStringTooLongMessage`. For `1e19 * "ab"`, `count` is INT64_MIN, so `out` stays empty, `left` becomes "" and the operator returns nullptr. With the new check, the second expression returns `kStringTooLongMessage` as well, and `left` still holds the real 1e19, because the error comes back before `setString` runs.

The sign is lost in the conversion, so I have to read it from the real itself: a count equal to `kIndefiniteInteger` together with a real above 0 can only mean an overflow on the positive side. Changing `roundToInt64` to saturate would also cure this, but it is the shared rule for turning reals into integers, and other code probably relies on its out-of-range result. Comparing the unrounded real directly with `kMaxStringLength` is tempting, but it would reject a count slightly above the limit that rounds down to it, which a one-byte string accepts today. The rules now make a short sequence of early returns, so I prefer to put them in a helper, `repeatString`, beside `bothReal` rather than nest them deeper in the switch.

The order of the checks matters. An empty string has to be tested first, because `1e19 * ""` is legitimately "" and must not become an error. NaN also converts to `kIndefiniteInteger`, but `times > 0.0` is false for it, so it keeps giving an empty string, as do negative infinity and every count that rounds to 0 or less. Counts within int64 go through the same division check and the same loop as before, so 2.6 still gives three copies.

The interpreter and the compiler both call `ApplyBinary` and test the returned message, so neither needs to change. The visible effect is that a program with such a count now gets an error where it used to continue with an empty string, and a constant expression probably gets it at compile time. A test should pin `1e19 * "ab"` and positive infinity to the message with the left operand unchanged. It should also pin NaN, -1e19 and `1e19 * ""` to an empty string, and `2.6 * "ab"` to "ababab".

@@ -60,6 +60,23 @@
 
 bool bothReal(const RValue& a, const RValue& b) { return a.isReal() && b.isReal(); }
 
+// Appends `times` copies of `piece` to `out`, which the caller passes empty. Returns nullptr on
+// success or the error message. The count is rounded, so 2.6 gives three copies; a count of 0 or
+// less, NaN, or an empty piece gives an empty string.
+const char* repeatString(double times, const std::string& piece, std::string& out) {
+  if (piece.empty()) return nullptr;
+  const int64_t count = roundToInt64(times);
+  // A real beyond int64 rounds to kIndefiniteInteger, which is negative whatever the sign of the
+  // real, so only the real itself tells a huge count from a negative one.
+  if (count == kIndefiniteInteger && times > 0.0) return kStringTooLongMessage;
+  if (count <= 0) return nullptr;
+  // Dividing the limit by the piece's size keeps the check itself from overflowing.
+  if (static_cast<uint64_t>(count) > kMaxStringLength / piece.size()) return kStringTooLongMessage;
+  out.reserve(static_cast<size_t>(count) * piece.size());
+  for (int64_t i = 0; i < count; ++i) out += piece;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ApplyBinary(int32_t op, RValue& left, const RValue& right) {
@@ -87,18 +104,10 @@
         return nullptr;
       }
       if (left.isReal() && right.isString()) {
-        // The count is rounded, so 2.6 * "ab" gives "ababab". A count of 0 or less, or an empty
-        // string, gives an empty string, and the left value becomes a string. The string * real
-        // order is an error.
-        const int64_t count = roundToInt64(left.real);
+        // 2.6 * "ab" gives "ababab", and the left value becomes a string. The string * real order
+        // is an error.
         std::string out;
-        if (count > 0 && !right.str.empty()) {
-          // Dividing the limit by the piece's size keeps the check itself from overflowing.
-          if (static_cast<uint64_t>(count) > kMaxStringLength / right.str.size())
-            return kStringTooLongMessage;
-          out.reserve(static_cast<size_t>(count) * right.str.size());
-          for (int64_t i = 0; i < count; ++i) out += right.str;
-        }
+        if (const char* error = repeatString(left.real, right.str, out)) return error;
         left.setString(std::move(out));
         return nullptr;
       }
